The account sheet can stay open while a person does several things in it, but the sheet tests mostly stop after the first. Please cover repeated use of one open sheet:

- asking to close again while the panel is still sliding out
- several nickname changes in a row, including going back to the earlier name
- a second avatar replacing the first
- signing out again after the cloud sign-out has failed

Nickname and avatar changes should be checked on an account that has an e-mail, so we notice if it gets lost. Stale state would show up exactly here, and the existing checks must stay as strict.

The account sheet is built for more than one action per visit. Its header says that the content is laid out once, when the view loads, and that later changes touch only the nickname's text or the avatar's picture. The object therefore lives through several actions and carries state from one to the next: labels, a picture, a closing flag. A test that opens the sheet, does one thing and ends cannot show whether that state is still right for the second thing.

The sign-out test is a good example. It sets the syncing flag, taps account.row.202103, requires the action sheet's panel, clears steps_ and taps actionSheet.row.0. That is one attempt on a fresh sheet. When the cloud sign-out fails, the person is left on the open sheet, and the natural next move is to try again. I want that second attempt checked as strictly as the first.

The four statements that choose sign-out are then needed three times: once in the parameterised test and twice in the new one. I move them into a fixture helper, chooseSignOut. It clears steps_ after the action sheet is up and before the row is tapped, which is where the test clears it today. Each call therefore leaves a list that describes that attempt alone.

Moving an ASSERT into a helper has a catch, because a fatal failure in GoogleTest returns only from the function it stands in. Today a missing panel ends the sign-out test on the spot. To keep that, I call the helper under ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one in the caller. It also stops the test when one of the two taps misses, provided that tap reports a miss with an ASSERT, as it probably does. The check therefore does not become weaker.

The retry test uses an Apple account and scripts one error with scriptNextSignOutError. As the name says, that error applies to the next sign-out, so the second one is free to succeed. After the first attempt steps_ must be "hud shown", "hud hidden", and the account must still be signed in. After the second attempt the list must be "hud shown", "hud hidden", the closing entry with the e-mail, and then LOGINSTATUS_CHANGE_NOTIFICATION with an empty e-mail.

I also check getLastLoginType after the successful retry. WVSyncConfig keeps the last non-zero type ever stored, so signing out must set getLoginType to 0 and still leave Apple as the last type. The two values are easy to confuse in a clearing routine, and one extra line separates them.

For the nickname I walk one open sheet through three texts, starting from the stored name "First". The texts are "Second", a single space, and "First" again. The last one matters most. If the sheet compared the typed text with the name it had when it opened, "First" would look unchanged and be refused. Compared with the name stored last, which is "Second", it is a real change and has to be stored and posted.

The alert's prefilled text gives the same kind of evidence. It must read "First", then "Second", then "Second" again, because the blank text in between is refused. The variable stored follows the accepted names, so the prefilled field, the configuration and nickNameLabel are all compared with one expected value in each round. A refused text must also leave steps_ empty.

The profile's update time needs no separate branch for the refused round. postedAt_ keeps the time of the latest recorded post, and a refused text neither posts nor stamps. The stamp and postedAt_ must therefore be equal after all three rounds. If a blank text moved the stamp without posting, the equality would break as soon as the clock had moved on.

Both the nickname and the avatar test use a Google account and read the e-mail from the configuration after signIn. On an iCloud account the e-mail in the step entries is empty, so an entry there could not show that a change had wiped it. With an e-mail present, each of the two posted entries has to carry it. A small helper, postsOfAnEdit, builds that pair. It spells the notification names out as literals, so that renaming one of the constants still makes a test fail.

For the avatar I call _addImage twice on the same sheet, first with 0xFF3366CC and then with 0xFF0000FF. Going through the album or the camera twice would be longer and would mostly test those screens. In each round the picture on screen and the decoded stored text must both be near the round's colour. With the tolerance of middleIsNear the two colours cannot be mistaken for each other: green alone is 102 in the first and 0 in the second.

The close case needs care with timing. The slide takes 0.3 seconds, so I tap account.close through the driver, advance 0.1 seconds and require that steps_ is still empty. The second request goes through closeView directly. A second tap would depend on whether a moving button can still be hit, which is a different question. The header promises that closeBlock runs once, so exactly one closing entry may follow.

After that I open a new sheet and expect it to be on screen with no further closing entry. A leftover dismissal from the doubled request could otherwise take down the next sheet, and the count of closing entries from the first one would not reveal it.

I considered extending the parameterised tests with more cases instead. Their parameters describe a single action with a single outcome, and a second step would need fields that most cases leave unused. Separate tests keep each sequence readable from top to bottom. One assumption remains to be checked by running them: that a failed sign-out puts nothing over the sheet that would block the row. The recorded steps suggest that it does not, since only the overlay comes and goes.

@@ -153,6 +153,20 @@
         ASSERT_TRUE(driver().tap(ViewQuery::identifier(id))) << id;
         settle();
     }
+    // Picks sign-out on the open sheet and confirms it. Steps recorded before the confirmation are
+    // dropped, so the list holds what this one attempt causes. To be called under
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here does not stop the test by itself.
+    void chooseSignOut() {
+        tap("account.row.202103");
+        ASSERT_TRUE(DQActionSheet::panel());
+        steps_.clear();
+        tap("actionSheet.row.0");
+    }
+    // What one stored nickname or avatar posts, in order, with the e-mail found at each post.
+    static std::vector<std::string> postsOfAnEdit(const std::string& email) {
+        const std::string suffix = " (e-mail \"" + email + "\")";
+        return {"LOGINSTATUS_CHANGE_NOTIFICATION" + suffix, "kExecuteDataSyncNotification" + suffix};
+    }
     // Looks at the host's own presentation. An alert or the camera over the sheet is presented by
     // the sheet's stack, so it does not change the answer.
     bool sheetShown() const { return host_->presentedViewController() != nullptr; }
@@ -303,6 +317,25 @@
     }
 }
 
+TEST_F(AccountSheet, ClosingAgainDuringTheSlideRunsTheBlockOnce) {
+    signIn(WVSyncConfig::kLoginICloud);
+    open();
+    steps_.clear();
+    ASSERT_TRUE(driver().tap(ViewQuery::identifier("account.close")));
+    advance(0.1);
+    ASSERT_TRUE(steps_.empty()) << "still sliding";
+    // Asked for directly, so the outcome does not depend on whether a moving button can be hit.
+    sheet_->closeView();
+    settle();
+    EXPECT_EQ(steps_, std::vector<std::string>{"closed (e-mail \"\")"});
+    EXPECT_FALSE(sheetShown());
+    // Nothing left over from the doubled request may take down the next sheet.
+    steps_.clear();
+    open();
+    EXPECT_TRUE(sheetShown());
+    EXPECT_TRUE(steps_.empty());
+}
+
 // ---- Nickname
 
 struct NicknameCase {
@@ -372,6 +405,34 @@
     EXPECT_TRUE(steps_.empty());
 }
 
+TEST_F(AccountSheet, NicknameEditsOnOneSheetStartFromTheNameStoredLast) {
+    signIn(WVSyncConfig::kLoginGoogle);
+    const std::string email = config().getUserEmail();
+    std::string stored = "First";
+    config().setUserNickName(stored);
+    open();
+    const double height = sheet_->userInfoViewH();
+    // The last text is the name the sheet opened with. It is a change all the same, because by
+    // then another name is stored.
+    for (const auto& [typed, changes] : {std::pair{"Second", true}, std::pair{" ", false}, std::pair{"First", true}}) {
+        tap("account.row.202101");
+        auto alert = std::dynamic_pointer_cast<AlertController>(overSheet());
+        ASSERT_TRUE(alert) << typed;
+        ASSERT_EQ(alert->textFields().size(), 1u);
+        EXPECT_EQ(alert->textFields()[0]->text(), stored) << "prefilled before " << typed;
+        alert->textFields()[0]->setText(typed);
+        steps_.clear();
+        tap("alert.action.1");
+        if (changes) stored = typed;
+        EXPECT_EQ(config().getUserNickName(), stored);
+        EXPECT_EQ(sheet_->nickNameLabel()->text(), stored);
+        EXPECT_EQ(steps_, changes ? postsOfAnEdit(email) : std::vector<std::string>{}) << typed;
+        // A refused text neither posts nor stamps, so the two times agree after it as well.
+        EXPECT_EQ(WVSyncTool::getUpdateTimeWithName(WVSyncTool::kProfileUpdateTimeName), postedAt_) << typed;
+    }
+    EXPECT_DOUBLE_EQ(sheet_->userInfoViewH(), height) << "laid out once";
+}
+
 // ---- Sign-out
 
 struct LogoutCase {
@@ -401,10 +462,7 @@
     // below show that doing so posts no notification of its own. The check comes before the
     // branch, so it holds for a failed sign-out too.
     WVSyncHandeler::shareHandeler().setIsSyncing(true);
-    tap("account.row.202103");
-    ASSERT_TRUE(DQActionSheet::panel());
-    steps_.clear();
-    tap("actionSheet.row.0");
+    ASSERT_NO_FATAL_FAILURE(chooseSignOut());
     EXPECT_FALSE(DQActionSheet::panel()) << "the action sheet closes";
     EXPECT_FALSE(WVSyncHandeler::shareHandeler().isSyncing()) << "cleared silently";
 
@@ -466,6 +524,27 @@
         EXPECT_TRUE(steps_.empty()) << id;
         EXPECT_TRUE(config().isLoginNow()) << id;
     }
+}
+
+TEST_F(AccountSheet, AFailedCloudSignOutCanBeTriedAgainOnTheSameSheet) {
+    signIn(WVSyncConfig::kLoginApple);
+    const std::string email = config().getUserEmail();
+    // Only the next sign-out fails; the one after it goes through.
+    CloudAuth::auth().scriptNextSignOutError(Error("auth", 17000, "offline"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(chooseSignOut());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"hud shown", "hud hidden"}));
+    ASSERT_TRUE(sheetShown());
+    ASSERT_TRUE(config().isLoginNow());
+
+    ASSERT_NO_FATAL_FAILURE(chooseSignOut());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"hud shown", "hud hidden", "closed (e-mail \"" + email + "\")",
+                                                "LOGINSTATUS_CHANGE_NOTIFICATION (e-mail \"\")"}));
+    EXPECT_FALSE(sheetShown());
+    EXPECT_FALSE(config().isLoginNow());
+    EXPECT_EQ(config().getLoginType(), 0);
+    EXPECT_EQ(config().getLastLoginType(), static_cast<int64_t>(WVSyncConfig::kLoginApple)) << "still remembered";
+    EXPECT_FALSE(CloudAuth::auth().currentUser().has_value());
 }
 
 // ---- Avatar
@@ -561,6 +640,22 @@
     EXPECT_TRUE(sheetShown());
     EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(config().getUserLocalAvatarStr(), "");
+}
+
+TEST_F(AccountSheet, ASecondPictureReplacesTheFirstOnScreenAndInTheStore) {
+    signIn(WVSyncConfig::kLoginGoogle);
+    const std::string email = config().getUserEmail();
+    open();
+    for (const auto& [argb, expected] : {std::pair{0xFF3366CC, RGBA8{0x33, 0x66, 0xCC, 255}},
+                                         std::pair{0xFF0000FF, RGBA8{0, 0, 255, 255}}}) {
+        steps_.clear();
+        sheet_->_addImage(solidImage(argb), true);
+        settle();
+        EXPECT_TRUE(middleIsNear(sheet_->profileImageView()->image(), expected)) << argb;
+        EXPECT_TRUE(middleIsNear(WVSyncTool::Base64StrToUIImage(config().getUserLocalAvatarStr()), expected)) << argb;
+        EXPECT_EQ(WVSyncTool::getUpdateTimeWithName(WVSyncTool::kProfileUpdateTimeName), postedAt_) << argb;
+        EXPECT_EQ(steps_, postsOfAnEdit(email)) << argb;
+    }
 }
 
 // ---- Action sheet
